The manoeuvre classification tests only sample the code tables they stand for. The row labelled "every direction with a text id" builds direction 12 alone, the roundabout test compares nothing but pictogram and kind and always uses exit 2, and the lane table skips most codes between 31 and 39 and between 91 and 99. A wrong id in one of the gaps would go unnoticed and be spoken to a driver. Please cover the turn directions, roundabout exits, via point numbers, lane codes and driving-side spellings entry by entry, keeping the existing checks.

BuildAdvice is mostly a set of small mappings: a direction gives a text id and a pictogram code, an exit or via point number gives a number text, and a lane code gives a postfix. A mistake in such code is usually one wrong entry, not a broken mechanism. A test that samples two or three entries proves that the mechanism exists, but it says little about the entry next to the sample.

The clearest sign of the gap is the row called "every direction with a text id". It builds codes {0, 0, 12} and expects "NORMALCROSS", 12 and "1055", which is one direction and not every direction. Anyone who reads the label assumes coverage that the row does not give. I keep its codes and expectations, call it "turn sharp right", which matches WAYDIR_SHARP_RIGHT, and let a separate test deliver what the old label promises.

The roundabout test already goes through nine directions, but it compares only adviceCode and actionName. For direction 8 it checks 32 and "ROUNDABOUT_EXIT" and ignores the direction text and the exit number, although the same build sets both. If the text for direction 8 came out as "1052" instead of "1051", that loop would still pass. With expectMembers the same build must also give "1051", the exit number "2001" and empty strings for the fields that do not apply.

Several tests now need the same facts about directions, so I put them into one table, directionCases, with the direction, its text id and its roundabout pictogram. The alternative is to repeat the direction texts in each test, and then the copies could drift apart. The table uses the WAYDIR constants from ROUTESECTION.h, because a row that says WAYDIR_KEEP_LEFT is easier to review than one that starts with 7. The pictogram values are the ones the roundabout test holds today.

Direction 11 stays out of that table on purpose. A U-turn has no direction text, and its pictogram depends on the driving side, so it would need an exception in every loop. directionTextOf returns an empty string for any direction that the table does not hold, which is the right expectation for 11 as well as for 1, 2, 13 and 14.

For number texts I write the ten ids out in numberTextOf and do not call NumberWordTextId from DistanceText.h. BuildAdvice probably uses that function itself, and a test that computes its expectation with the code under test would agree with any mistake in it. The header's contract is 1 to 10 giving "2000" to "2009", with any other number leaving the text unchanged, so the helper returns an empty string outside that range.

The plain crossing test sets adviceCode to 0 before each build. The generator is shared between the rows and carries its pictogram code from one build to the next, so an entry that failed to set its code could otherwise hide behind an earlier value. Straight on is the one direction with its own kind, NORMALCROSS_STRAIGHT, and the test names that exception openly. For direction 8 the expected result is "NORMALCROSS", 8 and "1051".

Roundabout exits run from 1 to 12 with a fixed left turn, so the pictogram must stay 31 and the direction text "1052" while only the exit number changes. Going past 10 is deliberate. Exit 10 gives "2009", and exit 11 follows on the same generator, so an empty exitNumber there also shows that the previous number is not left behind.

A via point is subtler, because its number travels in the direction field. Number 3 is therefore both "2002" as a number and "1049" as a right turn, while number 11 has neither a number text nor a direction text. The pass from 1 to 14 combines directionTextOf and numberTextOf, and it expects kind "VIA" and code 16 throughout. I reset adviceCode before each build here too, since otherwise the 16 from the first via point would satisfy all the later ones.

The end of the roundabout test starts from a previous code of 11 with direction 2 and expects 33. This shows that the roundabout pictogram is chosen from the code as it stands, not from the direction itself. The same must hold for the other codes in directionCases, so I set each of them in turn and build {17, 2, 2}. A carried 9 must become 31 and a carried 12 must become 27. The direction text must be empty in these builds, because direction 2 has none. The existing check for 11 stays as it is.

In the lane test the comment already states the rule: code plus 1038 for 31 to 39, and code plus 987 for 91 to 99. The table only holds 31, 35 and 39 from the first range and 91 and 99 from the second. If code 36 returned "1075" by mistake, the present table would pass, whereas the full one expects "1074" and fails. I prefer literal rows over a loop with the formula, because a literal can be compared directly with the list of phrases. Codes 5, 7 and 89 join the neighbours that must leave both values alone.

UTurnCode promises 34 for right and 35 for left in any letter case, and the caller's own value for any other side. I set the public drivingSide member directly, which avoids writing a settings file for each spelling. Each row then checks both the function and a U-turn built from the same side. The value 7 serves as the fallback argument and as the code before the build, so "Both" must return 7 and also leave adviceCode at 7.

Static mode deserves a direction pass as well, because there the text id has to reach the finished phrase. The crossing template is "<direction> <road>", and a plain crossing has an empty road, so a right turn must read "1049::" and a sharp right "1055::". I leave straight on out of this loop, since its kind has no section in that settings file and the result would say nothing about the crossing's template.

All expectations come from values that the tests already state or from the contracts in the headers, so no program code has to change. The comments at the top of the file do need attention: they should mention the shared tables and the driving-side check. The lane comment must also list the additional neighbours, or it would no longer describe its own table.

@@ -1,6 +1,7 @@
 // Manoeuvre classification: a record's codes into the manoeuvre kind, the
 // pictogram code and the placeholder texts, in dynamic mode and in static
-// mode with the kind's "A1" template; the lane postfixes.
+// mode with the kind's "A1" template; the lane postfixes; the U-turn
+// pictogram of the driving side.
 #include "road/advice/CAdviceGenerator.h"
 #include "road/advice/tests/advice_test_support.h"
 
@@ -14,8 +15,9 @@
 // SetLanePostfix maps lane codes. Tables pair the codes with the expected values. In the first
 // test each row gets a generator of its own, so the only state carried in is what its optional
 // earlier build leaves. The later tables run through one shared generator, where the pictogram
-// code of one build is still there for the next. The static test fills templates from a settings
-// file and compares the finished phrase.
+// code of one build is still there for the next. Those that go through whole ranges of codes take
+// the text ids from directionCases and numberTextOf. The static test fills templates from a
+// settings file and compares the finished phrase.
 struct Codes {
     // Goes into the record's manoeuvre, as postfix goes into its qualifier.
     uint8_t prefix;
@@ -65,6 +67,47 @@
     EXPECT_EQ(text, e.text);
 }
 
+// A direction with a text id. Away from a roundabout its pictogram code is its own number.
+struct DirectionCase {
+    uint8_t direction;
+    const char* text;
+    int16_t roundaboutCode;
+};
+
+// The U-turn, direction 11, is missing: it has no text, and its pictogram depends on the driving
+// side. Directions 4 and 5 share roundabout code 29, and 7 and 8 share 32.
+const DirectionCase directionCases[] = {
+    {WAYDIR_TURN_RIGHT, "1049", 28},
+    {WAYDIR_BEAR_RIGHT, "1050", 29},
+    {WAYDIR_KEEP_RIGHT, "1103", 29},
+    {WAYDIR_STRAIGHT, "1048", 26},
+    {WAYDIR_KEEP_LEFT, "1104", 32},
+    {WAYDIR_BEAR_LEFT, "1051", 32},
+    {WAYDIR_TURN_LEFT, "1052", 31},
+    {WAYDIR_SHARP_LEFT, "1053", 30},
+    {WAYDIR_SHARP_RIGHT, "1055", 27},
+};
+
+// The text id of a direction, empty for one without a text.
+const char* directionTextOf(uint8_t direction)
+{
+    for (const DirectionCase& c : directionCases) {
+        if (c.direction == direction) {
+            return c.text;
+        }
+    }
+    return "";
+}
+
+// The text id of an exit's or a via point's number, empty for one without a word. Written out, so
+// that the program's own conversion is not what it is compared with.
+const char* numberTextOf(uint8_t number)
+{
+    static const char* const texts[] = {"2000", "2001", "2002", "2003", "2004",
+                                        "2005", "2006", "2007", "2008", "2009"};
+    return number >= 1 && number <= 10 ? texts[number - 1] : "";
+}
+
 TEST(BuildAdvice, CodesIntoKindPictogramAndPlaceholders)
 {
     // This build leaves pictogram code 9, so a row that starts with it and expects 9 shows that
@@ -78,7 +121,7 @@
     const BuildCase cases[] = {
         {"straight on", {0, 0, 6}, {"NORMALCROSS_STRAIGHT", 6, "1048"}},
         {"turn right", {0, 0, 3}, {"NORMALCROSS", 3, "1049"}},
-        {"every direction with a text id", {0, 0, 12}, {"NORMALCROSS", 12, "1055"}},
+        {"turn sharp right", {0, 0, 12}, {"NORMALCROSS", 12, "1055"}},
         {"keep left", {0, 0, 7}, {"NORMALCROSS", 7, "1104"}},
         {"a location prefix", {19, 0, 4}, {"NORMALCROSS", 4, "1050", "1057"}},
         {"both location words", {21, 20, 10}, {"NORMALCROSS", 10, "1053", "1059", "1058"}},
@@ -142,24 +185,33 @@
     }
 }
 
+TEST(BuildAdvice, PlainCrossingsByDirection)
+{
+    AdviceTempDir dir;
+    CAdviceGenerator generator(dir / "none.ini", "roads");
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // No direction here sets 0, so one that sets no code at all fails.
+        generator.adviceCode = 0;
+        std::string text = "old";
+        generator.BuildAdvice(advice_Section(0, 0, c.direction), text, false);
+        const char* kind = c.direction == WAYDIR_STRAIGHT ? "NORMALCROSS_STRAIGHT" : "NORMALCROSS";
+        expectMembers(generator, text, {kind, c.direction, c.text});
+    }
+}
+
 TEST(BuildAdvice, RoundaboutPictogramsByDirection)
 {
-    // Each direction here sets a pictogram of its own, so the code left by the row before doesn't
-    // show. Directions 4 and 5 share code 29, and 7 and 8 share 32.
-    const struct {
-        uint8_t direction;
-        int16_t code;
-    } cases[] = {{3, 28}, {4, 29}, {5, 29}, {6, 26}, {7, 32}, {8, 32}, {9, 31}, {10, 30}, {12, 27}};
     AdviceTempDir dir;
     // The file is never written, so the generator runs without settings; dynamic mode needs no
     // templates.
     CAdviceGenerator generator(dir / "none.ini", "roads");
-    for (const auto& c : cases) {
+    // Each direction sets a pictogram of its own, so the code left by the row before doesn't show.
+    for (const DirectionCase& c : directionCases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         std::string text;
         generator.BuildAdvice(advice_Section(17, 2, c.direction), text, false);
-        EXPECT_EQ(generator.adviceCode, c.code);
-        EXPECT_EQ(generator.actionName, "ROUNDABOUT_EXIT");
+        expectMembers(generator, text, {"ROUNDABOUT_EXIT", c.roundaboutCode, c.text, "", "", numberTextOf(2)});
     }
     // A previous code of 11 (no direction this time) takes the U-turn
     // roundabout's pictogram.
@@ -170,6 +222,42 @@
     // it.
     generator.BuildAdvice(advice_Section(17, 2, 2), text, false);
     EXPECT_EQ(generator.adviceCode, 33);
+    // The same goes for a code that any other direction left: it picks the pictogram, but its
+    // direction text must not come back.
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        generator.adviceCode = c.direction;
+        generator.BuildAdvice(advice_Section(17, 2, 2), text, false);
+        expectMembers(generator, text, {"ROUNDABOUT_EXIT", c.roundaboutCode, "", "", "", numberTextOf(2)});
+    }
+}
+
+TEST(BuildAdvice, RoundaboutExitNumbers)
+{
+    AdviceTempDir dir;
+    CAdviceGenerator generator(dir / "none.ini", "roads");
+    // Exits 11 and 12 have no word; coming after exit 10, they must not keep its number.
+    for (uint8_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        std::string text = "old";
+        generator.BuildAdvice(advice_Section(17, number, WAYDIR_TURN_LEFT), text, false);
+        expectMembers(generator, text, {"ROUNDABOUT_EXIT", 31, "1052", "", "", numberTextOf(number)});
+    }
+}
+
+TEST(BuildAdvice, ViaPointNumbers)
+{
+    AdviceTempDir dir;
+    CAdviceGenerator generator(dir / "none.ini", "roads");
+    // The number stands in the record's direction, so it gives the direction's text as well.
+    for (uint8_t number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        // Otherwise the 16 of the via point before would still be there.
+        generator.adviceCode = 0;
+        std::string text = "old";
+        generator.BuildAdvice(advice_Section(16, 0, number), text, false);
+        expectMembers(generator, text, {"VIA", 16, directionTextOf(number), "", "", "", numberTextOf(number)});
+    }
 }
 
 TEST(BuildAdvice, LanePostfixes)
@@ -178,16 +266,19 @@
     CAdviceGenerator generator(dir / "none.ini", "roads");
     const ROUTESECTION record;
     // Codes 31 to 39 map to the code plus 1038 (35 gives 1073) and 91 to 99 to the code plus 987
-    // (99 gives 1086), while 6, 30 and 90 stand apart. The neighbours 29, 40 and 100 must change
-    // nothing. Neither may -6, which differs from 6 only in sign, nor 262, which would become 6 if
-    // cut to one byte.
+    // (99 gives 1086), while 6, 30 and 90 stand apart. The neighbours 5, 7, 29, 40, 89 and 100
+    // must change nothing. Neither may -6, which differs from 6 only in sign, nor 262, which would
+    // become 6 if cut to one byte.
     const struct {
         int32_t code;
         const char* postfix;
         int16_t adviceCode;  // 3: unchanged
-    } cases[] = {{6, "1087", 6},  {30, "1067", 3}, {31, "1069", 3}, {35, "1073", 3}, {39, "1077", 3},
-                 {90, "1068", 3}, {91, "1078", 3}, {99, "1086", 3}, {40, "kept", 3}, {0, "kept", 3},
-                 {29, "kept", 3}, {100, "kept", 3}, {-6, "kept", 3}, {262, "kept", 3}};
+    } cases[] = {{6, "1087", 6},  {30, "1067", 3}, {31, "1069", 3}, {32, "1070", 3}, {33, "1071", 3},
+                 {34, "1072", 3}, {35, "1073", 3}, {36, "1074", 3}, {37, "1075", 3}, {38, "1076", 3},
+                 {39, "1077", 3}, {90, "1068", 3}, {91, "1078", 3}, {92, "1079", 3}, {93, "1080", 3},
+                 {94, "1081", 3}, {95, "1082", 3}, {96, "1083", 3}, {97, "1084", 3}, {98, "1085", 3},
+                 {99, "1086", 3}, {0, "kept", 3},  {5, "kept", 3},  {7, "kept", 3},  {29, "kept", 3},
+                 {40, "kept", 3}, {89, "kept", 3}, {100, "kept", 3}, {-6, "kept", 3}, {262, "kept", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Both values are set again for each row, because the call writes them only for codes it
@@ -197,6 +288,27 @@
         generator.SetLanePostfix(record, postfix, c.code);
         EXPECT_EQ(postfix, c.postfix);
         EXPECT_EQ(generator.adviceCode, c.adviceCode);
+    }
+}
+
+TEST(BuildAdvice, UTurnPictogramOfTheDrivingSide)
+{
+    AdviceTempDir dir;
+    CAdviceGenerator generator(dir / "none.ini", "roads");
+    const struct {
+        const char* side;
+        int16_t code;  // 7: the caller's own code
+    } cases[] = {{"Right", 34}, {"right", 34}, {"RIGHT", 34}, {"Left", 35},
+                 {"left", 35},  {"LEFT", 35},  {"Both", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        generator.drivingSide = c.side;
+        EXPECT_EQ(generator.UTurnCode(7), c.code);
+        // A build falls back on the code that the build before left.
+        generator.adviceCode = 7;
+        std::string text = "old";
+        generator.BuildAdvice(advice_Section(0, 0, WAYDIR_U_TURN), text, false);
+        expectMembers(generator, text, {"U-TURN", c.code});
     }
 }
 
@@ -263,6 +375,18 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(generator.actionName, c.kind);
     }
+    // The crossing's template with the other directions. Straight on is left out: its kind is
+    // another one, without a section here.
+    for (const DirectionCase& c : directionCases) {
+        if (c.direction == WAYDIR_STRAIGHT) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        std::string text = "old";
+        generator.BuildAdvice(advice_Section(0, 0, c.direction, "Main Street", "", 1250), text, true);
+        EXPECT_EQ(text, std::string(c.text) + "::");
+        EXPECT_EQ(generator.actionName, "NORMALCROSS");
+    }
 }
 
 } // namespace
